The file time tests check that setting or copying a modification time leaves the access time alone. However, they start from an access time that is only moments old, so code that wrongly renews it, or copies it from the source, can still pass. These checks should catch such a mistake reliably.

Both tests take the access time of a file that WriteFileBytes has just created, change the modification time, and expect the access time to be the same afterwards. The flaw is the starting value: it is practically the present moment. The mistake most worth catching is a call that stamps the current time into the access field, and that writes nearly the same value back.

The copy test is the weaker one because it compares only tv_sec. Suppose both files are written at second 1700000000 and CopyModificationTime wrongly renews the access time of `to`, or takes it over from `from`. Both sides are then 1700000000 and the check passes, unless a second boundary happens to fall in between. The setter test has the same problem on a smaller scale. File timestamps come from a coarse kernel clock, so a write and a set within one tick can carry identical times, and even a comparison to the nanosecond would not tell them apart.

I move the access time to 1100000000 seconds plus a fraction before the call under test, using utimensat with UTIME_OMIT for the modification time. A renewed access time then reads about 1700000000 against an expected 1100000000 and fails every time. Sleeping between the write and the call would also separate the values, but it slows the tests and still relies on the clock. The chosen second also differs from the modification times used, 1000000000 and 1500000000, so a value written into the wrong field shows too.

I still read the starting value back through AccessOf instead of expecting the exact fraction, because a file system may store it more coarsely. The second is asserted, so the test stops if the preparation did not take effect. The copy test should also compare tv_nsec, so that a lost fraction is noticed. CopyModificationTime is declared to transfer just the modification time, so a correct implementation should pass; it probably omits the access time in the same way, and nothing outside these tests has to change.

@@ -100,7 +100,12 @@
     TessalumeTest::WriteFileBytes(file.GetString(), {1});
     // Both times are taken before the set, and nothing reads the file's contents in between, so a
     // changed access time can only come from the setter.
+    // The access time is moved into the past first: fresh from writing the file, it may equal the
+    // present to the tick, and a setter that stamped the present there would go unnoticed.
+    const struct timespec past[2] = {{1100000000, 123456789}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.GetString().c_str(), past, 0), 0);
     const struct timespec access = AccessOf(file.GetString());
+    ASSERT_EQ(access.tv_sec, 1100000000);
     const std::time_t creation = file.GetCreationTime();
     file.SetModificationTime(1000000000);
     EXPECT_EQ(AccessOf(file.GetString()).tv_sec, access.tv_sec);
@@ -186,13 +191,20 @@
     // tolerance below; cut to milliseconds, it is off by 456789 ns and fails.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+    // Both files were written just now, so their access times hardly differ from each other or from
+    // the present. With the destination's moved into the past, one that is copied along or renewed
+    // shows.
+    const struct timespec past[2] = {{1100000000, 123456789}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, to.c_str(), past, 0), 0);
     const struct timespec access = AccessOf(to);
+    ASSERT_EQ(access.tv_sec, 1100000000);
     EXPECT_TRUE(HEIC::Platform::CopyModificationTime(from, to));
     const struct timespec copied = ModificationOf(to);
     EXPECT_EQ(copied.tv_sec, 1500000000);
     // File systems keep at least microseconds; tmpfs and ext4 keep nanoseconds.
     EXPECT_NEAR(static_cast<double>(copied.tv_nsec), 123456789.0, 1000.0);
     EXPECT_EQ(AccessOf(to).tv_sec, access.tv_sec);
+    EXPECT_EQ(AccessOf(to).tv_nsec, access.tv_nsec);
     // Nothing to copy from, or nothing to copy to: nothing changes, nothing is made.
     EXPECT_FALSE(HEIC::Platform::CopyModificationTime(scratch / "missing.heic", to));
     EXPECT_EQ(ModificationOf(to).tv_sec, 1500000000);
